Gather has loops with a compile-time row length for only some layouts. Big-endian two-byte values always go through the generic row loop, and so do rows of six big-endian floats or of one or two big-endian doubles. Rows without gaps are joined into one block only when no byte swap is needed. Please give rows of one, two, three, four or six values the fixed-length treatment at every value width, in both byte orders, and copy gapless rows of whole values in one go when they are swapped too. The bytes produced must stay the same.

Gather moves a strided column, and how it does so depends on swapWidth and len. Without a swap, it switches on len to reach GatherFixed, where the row length is a template argument. With a swap, the choice is much narrower: swapWidth 4 has fixed loops for lengths 4, 8, 12 and 16, and swapWidth 8 has one for length 24 alone. Everything else falls to the last loop, which calls CopyValues for each row, and the comment there names two-byte values as an example.

The cause is that the swapped lengths are chosen separately for each width instead of by the number of values in a row. One, two, three and four floats are covered, but six are not. Three doubles are covered, but a single double is not. No count of two-byte values is covered at all. The unswapped switch has a similar hole: it goes from 4 to 8 and ends at 24, so three two-byte values (6 bytes), four doubles (32 bytes) and six doubles (48 bytes) take the default branch.

These are ordinary shapes in a model file. A triangle with two-byte indices is a 6-byte run, and a position followed by a normal is six values. The binary reader also calls Gather for list items that lie behind a one-byte count. The source rows have a gap there, so they cannot be joined, and the length of the inner loop is what matters. For such short rows, the generic path repeats the switch on swapWidth and a loop with a run-time bound for every row.

I want one rule for all widths: a row of one, two, three, four or six values gets a fixed loop. For the swapped side, I put the switch in a template over the width W, with the cases W, 2 * W, 3 * W, 4 * W and 6 * W. Adding more literal lengths to the existing branches would also work, but it would need three hand-kept lists that can drift apart again. Because the cases are multiples of W, they also meet the requirement of GatherFixedSwapped that L is a multiple of W. For the unswapped side, adding 6, 32 and 48 is enough to cover the same five counts at widths 1, 2, 4 and 8.

Other lengths still need a path. In the template, the default case goes row by row through CopySwapped<W>, which is the function CopyValues selects for that width. The width is therefore decided once per call instead of once per row, and the bytes do not change. After the switch on swapWidth, the CopyValues loop only remains for widths other than 2, 4 and 8, where CopyValues does a plain memcpy. I keep it so that such a call still behaves as it does today.

The second part concerns rows without gaps. Today the test that len equals both strides sits inside the swapWidth <= 1 branch, so a packed big-endian column is still walked row by row. I move this test ahead of the branch and let CopyValues do the work over len * rows bytes. For a swapWidth of 1 or less, CopyValues ends in memcpy, so the unswapped case remains a single block copy. It also skips the memcpy when the total length is zero, which is harmless.

Joining swapped rows is only correct when each row holds whole values. Take swapWidth 4 with len and both strides equal to 10. CopySwapped<4> swaps bytes 0 to 7 of each row and leaves the last two destination bytes untouched. If two such rows were joined into 20 bytes, the third value would start at byte 8 and straddle the row boundary. The joined path therefore requires len to be divisible by swapWidth, and this input still goes row by row. The check for swapWidth <= 1 comes first, so the remainder is never taken with a zero width.

As an example, consider 1000 rows with swapWidth 2, len 6 and both strides 6. A row holding 00 01 00 02 00 03 becomes 01 00 02 00 03 00. Today this takes 1000 calls to CopyValues, while the new code makes one call over 6000 bytes with the same result. If srcStride is 7 because a count byte precedes the items, the rows cannot be joined, and the call reaches GatherFixedSwapped<6, 2> instead of the generic loop.

The signature of Gather stays as it is, so callers need no change. The comment at the top of the file describes how Gather picks its loop, so it has to mention the joined rows and the value counts. The comment above the last loop must also stop giving two-byte values as its example.

Tests should compare Gather with a simple per-value reference for widths 1, 2, 4 and 8 and for rows of one to seven values, which includes the counts five and seven that have no fixed loop. Each combination should run with packed strides and with gaps on either side, and the gap bytes in the destination should be checked to be untouched. The 10-byte row with swapWidth 4 deserves its own case, as does a call with zero rows. Whether the fixed loops are measurably faster depends on the compiler and still has to be checked with a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Copies columns of bytes between row layouts, raises the errors for short data and negative list
- * counts, and makes room in a group's buffer. Gather picks a loop whose row length is a
- * compile-time constant when the length is a common one, and otherwise goes row by row through
- * memcpy or CopyValues. EnsureRoom works from the group's cursor but does not move it, so a caller
+ * counts, and makes room in a group's buffer. Gather copies rows of whole values without gaps as
+ * one block, picks a loop whose row length is a compile-time constant when a row is one, two,
+ * three, four or six values of any width, and otherwise goes row by row through memcpy or
+ * CopySwapped. EnsureRoom works from the group's cursor but does not move it, so a caller
  * writes at the returned pointer and then advances ByteOffset itself.
  */
 #include "import/ply/ply_bytes.h"
@@ -35,17 +36,40 @@
   }
 }
 
+// Rows of one, two, three, four or six values of W bytes get a fixed loop.
+template <int W>
+void GatherSwapped(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
+                   size_t len, size_t rows) {
+  switch (len) {
+    case W:
+      return GatherFixedSwapped<W, W>(src, srcStride, dst, dstStride, rows);
+    case 2 * W:
+      return GatherFixedSwapped<2 * W, W>(src, srcStride, dst, dstStride, rows);
+    case 3 * W:
+      return GatherFixedSwapped<3 * W, W>(src, srcStride, dst, dstStride, rows);
+    case 4 * W:
+      return GatherFixedSwapped<4 * W, W>(src, srcStride, dst, dstStride, rows);
+    case 6 * W:
+      return GatherFixedSwapped<6 * W, W>(src, srcStride, dst, dstStride, rows);
+    default:
+      for (size_t r = 0; r < rows; ++r)
+        CopySwapped<W>(dst + r * dstStride, src + r * srcStride, len);
+      return;
+  }
+}
+
 }  // namespace
 
 void Gather(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t len,
             size_t rows, int swapWidth) {
+  // Rows without gaps on both sides form one block: 1000 rows of 12 bytes become a single copy
+  // of 12000. Swapped rows must hold whole values, or a value would straddle two rows.
+  if (len == srcStride && len == dstStride &&
+      (swapWidth <= 1 || len % static_cast<size_t>(swapWidth) == 0)) {
+    CopyValues(dst, src, len * rows, swapWidth);
+    return;
+  }
   if (swapWidth <= 1) {
-    // Rows without gaps on both sides form one block: 1000 rows of 12 bytes become a single copy
-    // of 12000.
-    if (len == srcStride && len == dstStride) {
-      std::memcpy(dst, src, len * rows);
-      return;
-    }
     switch (len) {
       case 1:
         return GatherFixed<1>(src, srcStride, dst, dstStride, rows);
@@ -55,6 +79,8 @@
         return GatherFixed<3>(src, srcStride, dst, dstStride, rows);
       case 4:
         return GatherFixed<4>(src, srcStride, dst, dstStride, rows);
+      case 6:
+        return GatherFixed<6>(src, srcStride, dst, dstStride, rows);
       case 8:
         return GatherFixed<8>(src, srcStride, dst, dstStride, rows);
       case 12:
@@ -63,29 +89,27 @@
         return GatherFixed<16>(src, srcStride, dst, dstStride, rows);
       case 24:
         return GatherFixed<24>(src, srcStride, dst, dstStride, rows);
+      case 32:
+        return GatherFixed<32>(src, srcStride, dst, dstStride, rows);
+      case 48:
+        return GatherFixed<48>(src, srcStride, dst, dstStride, rows);
       default:
         for (size_t r = 0; r < rows; ++r)
           std::memcpy(dst + r * dstStride, src + r * srcStride, len);
         return;
     }
   }
-  if (swapWidth == 4) {
-    switch (len) {
-      case 4:
-        return GatherFixedSwapped<4, 4>(src, srcStride, dst, dstStride, rows);
-      case 8:
-        return GatherFixedSwapped<8, 4>(src, srcStride, dst, dstStride, rows);
-      case 12:
-        return GatherFixedSwapped<12, 4>(src, srcStride, dst, dstStride, rows);
-      case 16:
-        return GatherFixedSwapped<16, 4>(src, srcStride, dst, dstStride, rows);
-      default:
-        break;
-    }
-  } else if (swapWidth == 8 && len == 24) {
-    return GatherFixedSwapped<24, 8>(src, srcStride, dst, dstStride, rows);
+  switch (swapWidth) {
+    case 2:
+      return GatherSwapped<2>(src, srcStride, dst, dstStride, len, rows);
+    case 4:
+      return GatherSwapped<4>(src, srcStride, dst, dstStride, len, rows);
+    case 8:
+      return GatherSwapped<8>(src, srcStride, dst, dstStride, len, rows);
+    default:
+      break;
   }
-  // Takes the swaps that have no fixed loop, such as those of two-byte values.
+  // No other width has a swap; CopyValues copies such rows as they are.
   for (size_t r = 0; r < rows; ++r) {
     CopyValues(dst + r * dstStride, src + r * srcStride, len, swapWidth);
   }
